The persistence test covers a seed file only on the very first start. When the second server loads the saved data, no seed is configured. An operator who restarts with the same settings still has one. Please cover restarts where a seed is configured and the data file already exists: saved changes must win, new seed content must stay out, and a deleted node must not return.

The first server in this test reads "false" for `/owner/isSkip.json` and then stores "k" under `/secret_code/abc.json`. The second server loads the same file with no `seedFile`, as its comment says, so the value it reads can only be the saved one. That proves saving works, but it leaves out the ordinary restart, where the configuration still names the seed. `Config::seedFile` is documented as loaded when `dataFile` does not exist yet, and the second half of that promise deserves a check. If it broke, a restart in the middle of a course could quietly put old values back.

Configuring a seed on the second server would not be enough, and it would weaken that server's existing check. The first server never changes the seeded value, so the file and the seed agree on `isSkip`: a server that wrongly loaded the seed would still answer "false", the same as a correct one. The two sources have to disagree first. I therefore have the first server also store "true" at `/owner/isSkip.json`, after it has read the seeded "false". I leave the second server as it is and follow it with two restarts that do have a seed. Extending this test rather than writing a separate one reuses the first run and the file it saves.

There are two ways a seed could leak in: it could replace the saved tree or be merged into it. Before the third server starts, I rewrite the seed so that it holds `isSkip` as "false" plus a `pacakge` node that was never saved. The third server must answer "true" for `/owner/isSkip.json`, where a replayed seed would give "false". It must answer null for `/pacakge.json`, where a merge that only fills in missing nodes would return the seeded object. The second check matters because such a merge would pass the first one.

Deletion is the subtler case, because a deleted node looks just like one that was never there. The third server deletes `/owner.json`, and the fourth starts with the same seed, which still contains `owner`. It must read null there, and it must still read "k" at `/secret_code/abc.json`. That last check shows the null comes from the saved deletion and not from a server that came up with an empty tree.

All the seeded restarts come after answered writes, and a write is answered only once it is on the disk, so the data file certainly exists by then. The test therefore does not depend on whether `load` itself writes the file after reading a seed. Each new server lives in its own scope and is gone before the next one loads the file, and the corrupt-file part still comes last. The comment above the test counts three servers, so it has to say five and describe the longer sequence. No server code needs to change, since these checks only pin down behaviour that is already documented.

@@ -282,8 +282,8 @@
         << spelling << " -> " << CourseServer::logPath(spelling);
 }
 
-// Three servers use the same data file in turn. The inner scopes destroy the first before the
-// second loads the file, and the second before the file is overwritten.
+// Five servers use the same data file in turn. The inner scopes destroy each of the first four
+// before the next one loads the file, and the fourth before the file is overwritten.
 TEST(CourseServerFile, PersistsWritesAndRefusesACorruptFile) {
   auto dir = fs::temp_directory_path() / ("horror_server_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -297,12 +297,34 @@
     ASSERT_TRUE(server.load(error)) << error;
     EXPECT_EQ(server.handle("GET", "/owner/isSkip.json", {}, "").body, R"("false")");
     EXPECT_EQ(server.handle("PUT", "/secret_code/abc.json", {}, R"("k")").status, 200);
+    // The seeded value is changed too, so that the saved file and the seed disagree on it.
+    EXPECT_EQ(server.handle("PUT", "/owner/isSkip.json", {}, R"("true")").status, 200);
   }
   {
     // No seed is given this time, so the value can come only from what the first server saved.
     CourseServer server({.dataFile = file, .log = [](std::string_view) {}});
     std::string error;
     ASSERT_TRUE(server.load(error)) << error;
+    EXPECT_EQ(server.handle("GET", "/secret_code/abc.json", {}, "").body, R"("k")");
+  }
+  // The next two servers have a seed again, as after a restart with unchanged settings. It also
+  // holds a node that was never saved, so a seed merged into the saved tree would show as well.
+  std::ofstream(dir / "seed.json") << R"({"owner":{"isSkip":"false"},"pacakge":{"k":"seeded"}})";
+  {
+    CourseServer server({.dataFile = file, .seedFile = (dir / "seed.json").string(), .log = [](std::string_view) {}});
+    std::string error;
+    ASSERT_TRUE(server.load(error)) << error;
+    EXPECT_EQ(server.handle("GET", "/owner/isSkip.json", {}, "").body, R"("true")");
+    EXPECT_EQ(server.handle("GET", "/pacakge.json", {}, "").body, "null");
+    EXPECT_EQ(server.handle("DELETE", "/owner.json", {}, "").status, 200);
+  }
+  {
+    // The seed still holds the deleted node, which must not come back. The other saved value shows
+    // that the null does not come from an empty tree.
+    CourseServer server({.dataFile = file, .seedFile = (dir / "seed.json").string(), .log = [](std::string_view) {}});
+    std::string error;
+    ASSERT_TRUE(server.load(error)) << error;
+    EXPECT_EQ(server.handle("GET", "/owner.json", {}, "").body, "null");
     EXPECT_EQ(server.handle("GET", "/secret_code/abc.json", {}, "").body, R"("k")");
   }
   // The temporary stream is closed at the end of this statement, so the broken text is in the file
